Several of the notification-area tests try the icon and its menu only while the main window is hidden, although people use both with the window on screen too. A handler that behaves differently for a visible window could break unnoticed there. Please make the tests also cover a visible main window in these cases: event codes that mean nothing, the menu's 打开程序 item, its 退出程序 item, and a taskbar restart. Ignored codes should leave the window's visibility and position alone, whether it starts shown or hidden. The checks made today must stay.

The tests I want to strengthen all put MainWindow in the hidden state first. The ignored event codes are sent after placeMain(rt, false, 612, 377), 打开程序 is checked once with its three writes, the menu's 退出程序 runs after setVisible(kMain, "", false), and the taskbar check ends as soon as one click has made the window visible. The hidden state is the natural one for a tray icon, but the icon and its menu are just as usable while the window is on screen.

The gap matters because a handler may branch on visibility. Suppose code 4 hid the window, but only when it was visible. Under the present lines the window is already hidden, so that branch does not run: writes() stays empty, visible() is false, and the test passes. With a second round that starts from a shown window, the same handler adds a write and leaves visible() false where true is expected, so the test fails as it should.

打开程序 has the same weakness. A handler that returned early for a visible window would still produce left 100, top 100 and visible 1 from the hidden start, so the present check accepts it. If I then place the visible window at 612, 377 and pick the item again, that handler leaves it at 612, 377, while the new expectations want 100 and 100. Starting from a place other than the target is what makes the check meaningful; starting at 100, 100 would prove nothing.

For the ignored codes I loop over both states instead of writing a second test, because the codes and expectations are identical and only the starting visibility differs. The write log needs care here. watchWrites records every write from that point on, so in the second round placeMain's own writes land in the log, and a plain writes().empty() would fail for the wrong reason. I therefore take the log's size after placing the window and compare it after the codes. In the first, hidden round nothing is watched before placeMain runs, so that size is 0 and the comparison is as strict as today's. I also read Left and Top directly, which states the wanted result without relying on the log.

For 打开程序 I prefer a second pick at the end of the existing test to a loop. The exact order of writes matters when the window is hidden, because moving it before showing it keeps it from appearing at its old place. Once it is visible that concern is gone, and what counts is where it ends up. So the second pick checks visibility and position only, and the ordered comparison for the hidden case stays untouched. Demanding a redundant visible 1 write from the menu handler would pin down a detail that I would rather leave open.

The exit cases fit the table already there. One more entry makes the window visible explicitly and then picks 退出程序, so the case does not depend on how start-up leaves the window. It goes through the same loop as the others, which should hold it to the same expectations about the icon's removal. The comment that describes the ways out mentions the menu's exit item only with a hidden window, so it has to name both states.

The taskbar test has a convenient continuation. After trayEvent(kMain, 1) the window is visible, so another restartTaskbar() covers the visible state without further setup. The request list then has to hold kIconAdded three times: once from the start and once for each restart. Comparing the whole list also catches a doubled add or an unexpected remove. A final look at visible() confirms that the restart leaves the window on screen.

These additions need nothing new from the runtime: they use the same geometry, visibility, menu and tray calls that these tests use already. Each expectation matches what the hidden case shows or what the event codes mean, since only codes 1, 2 and 3 are events. The program's behaviour is not meant to change at all. I still have to run the suite to confirm that the visible cases hold, above all the second pick of 打开程序, because its handler is probably shared with the clicks but that is an inference.

@@ -77,19 +77,26 @@
 }
 
 TEST_F(AppTest, OtherEventCodesChangeNothing) {
-    placeMain(rt, false, 612, 377);
-    rt.watchWrites(kMain);
-    // Codes 1, 2 and 3 are the ones with an effect in the other tests; these all lie outside that
-    // range.
-    for (int code : {0, 4, 5, -1, 0x202, 0x203, 0x205, 0x400}) {
-        SCOPED_TRACE(code);
-        // The event counts as delivered even when its code is ignored, so the return value does
-        // not show whether anything was done. The checks after the loop do.
-        EXPECT_TRUE(rt.trayEvent(kMain, code));
-    }
-    EXPECT_TRUE(rt.writes().empty());
-    EXPECT_TRUE(rt.requests().empty());
-    EXPECT_FALSE(rt.visible(kMain, ""));
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        placeMain(rt, shown, 612, 377);
+        rt.watchWrites(kMain);
+        // In the second round the log already holds the writes of placeMain.
+        const std::size_t before = rt.writes().size();
+        // Codes 1, 2 and 3 are the ones with an effect in the other tests; these all lie outside
+        // that range.
+        for (int code : {0, 4, 5, -1, 0x202, 0x203, 0x205, 0x400}) {
+            SCOPED_TRACE(code);
+            // The event counts as delivered even when its code is ignored, so the return value
+            // does not show whether anything was done. The checks after the loop do.
+            EXPECT_TRUE(rt.trayEvent(kMain, code));
+        }
+        EXPECT_EQ(rt.writes().size(), before);
+        EXPECT_TRUE(rt.requests().empty());
+        EXPECT_EQ(rt.visible(kMain, ""), shown);
+        EXPECT_EQ(rt.geometry(kMain, "", Geometry::Left), 612);
+        EXPECT_EQ(rt.geometry(kMain, "", Geometry::Top), 377);
+    }
 }
 
 TEST_F(AppTest, RightClickPopsUpTheSkinnedMenuShownOrHidden) {
@@ -194,11 +201,19 @@
     choose(rt, "(&O).打开程序");
     EXPECT_EQ(rt.writes(), (Texts{"MainWindow left 100", "MainWindow top 100", "MainWindow visible 1"}));
     EXPECT_TRUE(rt.visible(kMain, ""));
+
+    // A window already on screen elsewhere is brought to the same place. The order of the writes
+    // matters only for a hidden one, so just the outcome is checked here.
+    placeMain(rt, true, 612, 377);
+    choose(rt, "(&O).打开程序");
+    EXPECT_TRUE(rt.visible(kMain, ""));
+    EXPECT_EQ(rt.geometry(kMain, "", Geometry::Left), 100);
+    EXPECT_EQ(rt.geometry(kMain, "", Geometry::Top), 100);
 }
 
 TEST_F(AppTest, EveryExitRemovesTheIcon) {
     // The ways out are the two buttons, the panel entry, a press on the third page's margin with
-    // nothing armed, and the menu's exit item used with the window hidden.
+    // nothing armed, and the menu's exit item used with the window hidden and with it shown.
     const std::function<void(HeadlessRuntime&)> exits[] = {
         [](HeadlessRuntime& r) { r.click(kMain, "图形按钮1"); },
         [](HeadlessRuntime& r) { r.click(kMain, "图形按钮6"); },
@@ -214,6 +229,10 @@
             r.setVisible(kMain, "", false);
             choose(r, "(&E).退出程序");
         },
+        [](HeadlessRuntime& r) {
+            r.setVisible(kMain, "", true);
+            choose(r, "(&E).退出程序");
+        },
     };
     for (std::size_t i = 0; i < std::size(exits); ++i) {
         SCOPED_TRACE(i);
@@ -254,6 +273,11 @@
     EXPECT_EQ(rt.trayRequests(), (Texts{kIconAdded, kIconAdded}));
     // And it still answers.
     EXPECT_TRUE(rt.trayEvent(kMain, 1));
+    EXPECT_TRUE(rt.visible(kMain, ""));
+    // The click has put the window on screen. Another restart adds the icon once more and leaves
+    // the window there.
+    rt.restartTaskbar();
+    EXPECT_EQ(rt.trayRequests(), (Texts{kIconAdded, kIconAdded, kIconAdded}));
     EXPECT_TRUE(rt.visible(kMain, ""));
 }
 
